When `DrawParticles` is called with `additive` false, overlapping particles are blended in the order of their pool slots, which has nothing to do with how far they are from the camera. A distant particle that sits in a later slot is therefore painted over a nearer one, and the picture changes with which slots happen to be free. Without additive blending, particles should be drawn from the farthest to the nearest as seen through the given view, with equally deep ones in slot order. Additive drawing should keep its present slot order.

`WriteParticleQuads` walks `system.particles` from the first slot to the last, skips the dead ones and writes one quad per live particle. The position of a quad in the vertex buffer is therefore decided by the slot alone. Everything then goes out in one indexed call, so slot order is also the order in which the quads are blended. A slot number reflects which places were free at emit time and says nothing about the camera.

That is harmless when `additive` is true, because adding contributions to the scene gives the same sum in any order, apart from rounding. It is wrong when `additive` is false. Ordinary alpha blending weakens what is already in the target before it puts the new colour on top, so the nearer particle has to come last. The particles are also never hidden by the scene's depth, so the depth buffer does not repair a wrong order.

Take an identity view with one particle at z 5 in slot 0 and another at z 10 in slot 1, overlapping on screen. Today the one at z 5 takes vertices 0 to 3 and the one at z 10 takes vertices 4 to 7, so the far one is painted over the near one. Suppose the near one is red, the far one is blue, both have half alpha and the background is black. Leaving the texture aside, the result is 0.25 red and 0.5 blue. Drawn far to near, it is 0.5 red and 0.25 blue, which is what a viewer expects. With the new order, the z 10 particle gets vertices 0 to 3.

The sort key is the view-space z of the particle centre. Points are transformed as p x M here, so that z comes from the third column of the view matrix: `x * m[0][2] + y * m[1][2] + z * m[2][2]`, plus a translation term. The translation is the same for every particle and cannot change a comparison, so I leave it out. The view matrices are left-handed, which means that z grows away from the camera and the larger value must come first.

Straight-line distance from the eye would look like an equally good key, but it is not. All the quads are built from the same right and up directions, so they are parallel to the view plane, and every point of a quad shares the depth of its centre. With an identity view, a particle at (0, 0, 5) is nearer to the eye by distance than one at (4, 0, 4), since 5 is less than about 5.66. Its quad nevertheless lies behind, at depth 5 against 4. View depth orders such quads correctly and also needs no square root.

I do not want to reorder `system.particles` itself. `DrawParticles` takes the system as const, and moving records around during a draw would change which slots later emits find. Instead I gather pointers to the live particles into a local array of `kMaxParticles` entries and sort those pointers. The array lives on the stack, so a draw needs no heap allocation of its own for it.

`UploadParticleQuads` already makes a pass over the pool to count live particles before it locks 4 vertices for each. Gathering the pointers can replace that count, and the writer then loops over the gathered entries without testing `alive` a second time. The number of quads is known from the gathering, so the writer no longer has to return it. The sort runs before the lock, so the buffer is held only while it is being filled. The early return for no live particles or missing buffers stays ahead of both.

Equal depths need a defined order, otherwise two particles at the same depth could swap places between draws and flicker. `std::stable_sort` would settle that, but it may allocate a temporary buffer. I use `std::sort` and break ties by comparing the pointers, which is valid because they all point into the same array and which amounts to slot order. The comparison assumes finite positions, since a NaN depth would not give a consistent ordering.

The sort runs only when `additive` is false. The scene, the play-frame benchmark and the draw-order test all pass true, so they keep slot order and pay only for storing pointers in the pass that used to count. `DrawParticles` has to hand its flag down to the upload, and its signature stays as it is.

A test should emit a near particle and then a far one, draw with `additive` false and check that the first four vertices belong to the far one. The same pair drawn with `additive` true should stay in slot order. A view that looks along -z should reverse the result, which pins the use of the matrix rather than world z. Two particles at equal depth should come out in slot order, and a dead slot between live ones should leave no gap in the vertices.

@@ -4,11 +4,13 @@
  * once, since every quad uses the same pattern. EmitParticle and EmitBurst copy templates into
  * free slots, and StepParticles pushes each live particle by the shared wind and ages it.
  * DrawParticles rebuilds the vertex buffer each call from the live particles and the view matrix,
- * then draws everything in one indexed call. Particle motion is applied per update, not scaled by
- * dt; dt only ages the particle.
+ * then draws everything in one indexed call. Without additive blending the quads are ordered back
+ * to front by view depth. Particle motion is applied per update, not scaled by dt; dt only ages
+ * the particle.
  */
 #include "render/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -152,17 +154,42 @@
 
 namespace {
 
-// One camera-facing quad per live particle, written straight into the
-// locked vertex buffer; returns how many.
-int WriteParticleQuads(const ParticleSystem& system, const Matrix& view, VertexColorTex* out) {
+// The live particles of a pool in the order their quads are drawn.
+using LiveParticles = std::array<const Particle*, kMaxParticles>;
+
+// Gathers the live particles in slot order; returns how many.
+int CollectLiveParticles(const ParticleSystem& system, LiveParticles& live) {
+  int count = 0;
+  for (const Particle& p : system.particles) {
+    if (p.alive) live[count++] = &p;
+  }
+  return count;
+}
+
+// Orders the first count particles from the farthest to the nearest along the view direction.
+void SortBackToFront(LiveParticles& live, int count, const Matrix& view) {
+  // The view-space z of a position, which grows away from the left-handed camera. The translation
+  // is the same for every particle and is left out.
+  const auto depth = [&view](const Vec3& p) {
+    return p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2];
+  };
+  std::sort(live.begin(), live.begin() + count, [&depth](const Particle* a, const Particle* b) {
+    const float da = depth(a->position), db = depth(b->position);
+    // Equal depths keep slot order, so the picture does not flicker between draws.
+    return da != db ? da > db : a < b;
+  });
+}
+
+// One camera-facing quad for each of the first count particles, written
+// straight into the locked vertex buffer.
+void WriteParticleQuads(const LiveParticles& live, int count, const Matrix& view, VertexColorTex* out) {
   // The first two rows of the inverted view are used as the world-space right and up directions,
   // so every quad faces the camera.
   const Matrix inverse = MatrixInverse(view);
   const Vec3 right{inverse.m[0][0], inverse.m[0][1], inverse.m[0][2]};
   const Vec3 up{inverse.m[1][0], inverse.m[1][1], inverse.m[1][2]};
-  int q = 0;
-  for (const Particle& p : system.particles) {
-    if (!p.alive) continue;
+  for (int q = 0; q < count; ++q) {
+    const Particle& p = *live[q];
     // A zero lifetime counts as fully aged, which avoids a division by zero.
     const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
     const float size = p.startSize + (p.endSize - p.startSize) * t;
@@ -183,30 +210,31 @@
                         uv[c][0],
                         uv[c][1]};
     }
-    ++q;
-  }
-  return q;
-}
-
-int UploadParticleQuads(const ParticleSystem& system, GraphicsDevice& device, const Matrix& view) {
-  int live = 0;
-  // Live particles are counted first so that only 4 vertices per live particle are locked; the
+  }
+}
+
+int UploadParticleQuads(const ParticleSystem& system, GraphicsDevice& device, const Matrix& view,
+                        bool additive) {
+  // Live particles are gathered first so that only 4 vertices per live particle are locked; the
   // writer then fills exactly that many.
-  for (const Particle& p : system.particles) live += p.alive ? 1 : 0;
-  if (live == 0 || !system.vertexBuffer || !system.indexBuffer) return 0;
+  LiveParticles live;
+  const int count = CollectLiveParticles(system, live);
+  if (count == 0 || !system.vertexBuffer || !system.indexBuffer) return 0;
+  // Added colours give the same sum in any order, so only ordinary blending needs the sort.
+  if (!additive) SortBackToFront(live, count, view);
   void* data = nullptr;
-  const uint32_t bytes = static_cast<uint32_t>(live) * 4 * sizeof(VertexColorTex);
+  const uint32_t bytes = static_cast<uint32_t>(count) * 4 * sizeof(VertexColorTex);
   if (Failed(device.LockVertexBuffer(system.vertexBuffer, 0, bytes, &data, 0)) || !data) return 0;
-  const int quads = WriteParticleQuads(system, view, static_cast<VertexColorTex*>(data));
+  WriteParticleQuads(live, count, view, static_cast<VertexColorTex*>(data));
   device.UnlockVertexBuffer(system.vertexBuffer);
-  return quads;
+  return count;
 }
 
 }  // namespace
 
 void DrawParticles(const ParticleSystem& system, GraphicsDevice& device, const Matrix& view, bool additive) {
   // The upload comes first; the states below are set even when nothing is drawn.
-  const int quads = UploadParticleQuads(system, device, view);
+  const int quads = UploadParticleQuads(system, device, view, additive);
   device.LightEnable(0, false);
   device.LightEnable(1, false);
   device.SetTransform(TransformState::World, MatrixIdentity());
